OfficeDocumentTarget finds the main document only when `_rels/.rels` is spelled in one particular way. A relationship element with a namespace prefix, or with a tab or line break directly after its name, is passed over. So are attributes with white space around the equals sign. All of these are valid XML, and a package written that way loses the name of its main document when that is not the usual one. Please accept these spellings too. The relationships root must still not count as a relationship, and files that are read correctly today must give the same target.

OfficeDocumentTarget walks the relationships text by searching for the literal `<Relationship `, with one space at the end. That space does a real job, because it keeps the `<Relationships` root from matching. It also ties the search to one layout. An element written as `<pr:Relationship Id="rId1" ...>` does not contain the literal at all, and neither does an element whose name is followed by a line break before `Id`. The loop never sees either of them.

Attribute has a similar restriction, and its comment says so: the name must be followed directly by `=` and a quote. XML allows white space on both sides of the equals sign. The deep reader stores the result of OfficeDocumentTarget as its `mainTarget_`, and the relationship matters most when the main document is not `word/document.xml`. An empty answer there removes the one explicit statement of which part is the main one, although the file states it correctly.

For Attribute I keep the search by name and make only the part after the name tolerant. From the end of the name I skip white space to where `=` must be, then skip again to where the quote must be. The other conditions stay: white space before the name, and the same quote character at both ends. For `Target = "word/main.xml"` preceded by a space, the present code finds a space where it wants `=`, moves on and finally returns an empty view. The new code returns `word/main.xml`. With `TargetMode="Internal"`, a search for `Target` still fails, because the next character is `M`, which is neither white space nor `=`.

Finding the element needs more care. Trying a handful of literals, one for each kind of white space, would not cover prefixes, since a prefix can be any name. I search for the bare word `Relationship` instead and check both sides of it. The character after it must be white space, which rejects `<Relationships` because of the `s`. Before it there must be either `<` directly, or `<` and a prefix ending in a colon. A backward search for the nearest `<`, `>`, `/` or white space settles that. In `<pr:Relationship ` it stops at `<` and the preceding character is a colon, so the element is accepted. In `</pr:Relationship >` it stops at the slash, so a closing tag is not taken for a start tag.

I considered stepping from one complete tag to the next, which looks tidier. This reader probably also meets damaged packages, though, and a broken tag in front of a good one would then swallow the good one. Searching for the name keeps today's behaviour: any place where `<Relationship ` matches now still matches, because it has `<` before the name and a space after it. The search for `>` and the stop at an unterminated tag are also unchanged.

There is one consequence to accept. Since more elements are recognised, an element that was skipped before can now come ahead of one that was already found. The search still runs in document order, so the earlier element is considered first, which is the right result for a well-formed file. When a name is rejected, the search resumes after that name, so the loop always advances.

The set of white space characters is now needed in several places, so I give it one small predicate. RootLocalName spells out the same four characters, space, carriage return, line feed and tab, in its own loop, and I let it use the predicate too. Its result does not change: a name still ends at those characters, at `>` or at `/`, so `<w:hdr/>` still yields `hdr`.

Tests should cover a prefixed element, a tab and a line break after the element name, and white space before, after and on both sides of `=`, with both quote characters. They should also pin that a `<Relationships` root with attributes on a new line is not taken for a relationship, that `TargetMode` placed before `Target` does not supply the target, and that the usual compact spelling gives the same answer as before.

@@ -9,6 +9,22 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The four characters XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space; the end of `s` when there is none.
+size_t SkipSpace(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// True when the name at `at` is that of a start tag: it follows '<' directly, or '<' and a
+// namespace prefix. In a closing tag the search stops at the '/'.
+bool NamesStartTag(std::string_view xml, size_t at) {
+  const size_t stop = xml.find_last_of("<>/ \t\r\n", at);
+  return stop != std::string_view::npos && xml[stop] == '<' && (stop + 1 == at || xml[at - 1] == ':');
 }
 
 // The local name of the first element in `xml`, skipping the declaration,
@@ -24,9 +40,7 @@
     }
     size_t end = at + 1;
     // The name ends at whitespace, '>' or '/', so "<w:hdr/>" yields "hdr".
-    while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/' && xml[end] != '\r' &&
-           xml[end] != '\n' && xml[end] != '\t')
-      ++end;
+    while (end < xml.size() && !IsSpace(xml[end]) && xml[end] != '>' && xml[end] != '/') ++end;
     std::string_view name = xml.substr(at + 1, end - at - 1);
     const size_t colon = name.find(':');
     if (colon != std::string_view::npos) name = name.substr(colon + 1);
@@ -39,19 +53,20 @@
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const size_t eq = at + name.size();
-    // The match must be preceded by whitespace and followed directly by = and a quote, so "Type"
-    // inside "ContentType" and "Target" inside "TargetMode" are not taken; spaces around '=' are
-    // not accepted.
-    if (at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r') &&
-        eq + 1 < tag.size() && tag[eq] == '=' && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
+    const size_t eq = SkipSpace(tag, at + name.size());
+    const size_t open = SkipSpace(tag, eq + 1);
+    // The match must be preceded by whitespace and followed by = and a quote, so "Type" inside
+    // "ContentType" and "Target" inside "TargetMode" are not taken; whitespace is accepted on
+    // both sides of '='.
+    if (at > 0 && IsSpace(tag[at - 1]) && open < tag.size() && tag[eq] == '=' &&
+        (tag[open] == '"' || tag[open] == '\'')) {
       // The value ends at the same quote character that opened it; an unterminated value yields
       // "".
-      const size_t close = tag.find(tag[eq + 1], eq + 2);
+      const size_t close = tag.find(tag[open], open + 1);
       if (close == std::string_view::npos) return {};
-      return tag.substr(eq + 2, close - eq - 2);
+      return tag.substr(open + 1, close - open - 1);
     }
-    at = eq;
+    at += name.size();
   }
   return {};
 }
@@ -98,8 +113,14 @@
 
 std::string OfficeDocumentTarget(std::string_view rels) {
   size_t at = 0;
-  // The trailing space keeps the "<Relationships" root from matching.
-  while ((at = rels.find("<Relationship ", at)) != std::string_view::npos) {
+  constexpr std::string_view kName = "Relationship";
+  while ((at = rels.find(kName, at)) != std::string_view::npos) {
+    // The whitespace required after the name keeps the "<Relationships" root from matching.
+    const size_t after = at + kName.size();
+    if (after >= rels.size() || !IsSpace(rels[after]) || !NamesStartTag(rels, at)) {
+      at = after;
+      continue;
+    }
     const size_t end = rels.find('>', at);
     // An unterminated tag ends the search, since no later tag can be complete.
     if (end == std::string_view::npos) break;
